The shared-port tests check a held port for a read, a write and a search of one listed port, but several situations go unchecked. A verify never meets the held port. No search has a second port to go on to, or two held ports to report. The presence monitor ticks just once while the port is held. A lost board always returns to a free port. Please cover these cases, so that a change which loses a board or names the wrong port behind another program's back makes a test fail. The program's behaviour stays as it is.

The tests in this file pin down what happens when two programs want one serial device. For transfers, the busy case is exercised with a write, whose result must be `TransferOutcome::PortBusy` with details containing "in use by" and this process's pid. After the other program closes the port, a read must end with `Ok`. A verify is the third transfer a user can start, and it appears on neither side of that close.

That gap matters because a verify has an outcome of its own, `VerifyMismatch`. If a verify that cannot open the port were reported as a mismatch, the user would believe the pager holds wrong bytes when no byte was read at all. So besides `PortBusy` I want to check that `firstDifference` is empty, that the details name the holder and that these same details reached the user. The board must also stay known: `boardPort` is still `alias` and the recording view has been told nothing.

The natural place for this is the existing busy-transfer test, directly after the write, because the port is already held there. A separate test would repeat the same preparation for one more call. After the close, the existing read fills `window.image` from the pager, so an exact verify against that image must end with `Ok`. I place the second verify after that read for this reason: before it, the image would not hold the pager's bytes.

The search has a similar gap. The test that follows the transfer test holds the port during the search and, as its comment says, expects `findBoard` to fail with one message naming the alias. With one listed port there is nothing to go on to. A search that gave up at the first busy port would give the same result as one that carries on. `UsbBoardDriver` promises to probe the listed ports in order and to take the first that answers, so a list of two ports tells the two behaviours apart.

For example, take the list `alias + ":" + second.linkPath()` with the first device held through `board->linkPath()`. The search must succeed, `boardPort` must be the path of `second`, and `second` must have received exactly one frame, the board query. If the search stopped at the held port, `findBoardQuietly()` would return false and the test would end at its `ASSERT_TRUE`.

The same setup answers a second question: what happens when the held port becomes free while another board is already known. `PresenceMonitor` is documented to ask the port to recheck when no board is known. After the other program closes, a tick must therefore show "connected", keep `second` as the board and leave the first board with zero frames. The frame count is the sharpest check here, because a needless query could go unnoticed in the status line.

When both ports are held, the `SearchResult` itself deserves a check. It carries one `busyPorts` entry per port, each with its holder. With a pid of 4321, I expect `found` to be false and two entries, the first for `alias` and the second for the path of `second`, both with a holder containing "process 4321". I compare the port names exactly, since the user must recognise the name from the list. I match the holder by substring, since the command name may follow the pid. Which of the two ports is asked again later is probably an internal choice, so I leave it out.

The monitor test ticks once while the port is held and once after it is free. One tick is a weak check, because the first tick may differ from later ones: the known port count probably starts at zero, so the first tick could run a full search where a later one asks the remembered port alone. A second tick while the port is held covers the steady state. It must still show "disconnected", `recheckPort` must still be `alias`, and the board must have received no frame. A monitor that forgot the port after one busy answer would fail at the `recheckPort` check.

The last case combines the two reasons for a recheck. The lost-board test plugs the board in again at a free port and expects one tick to connect with exactly one frame. In practice another program may take the port before the monitor looks. The board then has to stay remembered through a busy answer, although it became the port to ask again through a loss and not through a search. I give this its own test, because adding a holder to the existing one would weaken its point that a single tick is enough.

With `unplugAfter` set to 2, the query and the model read are answered, and then the read ends with `BoardLost`. A new simulator starts at the same path, and the other adapter opens it. The first tick must show "disconnected" with zero frames received. After the close, the next tick must show "connected", with `boardPort` equal to `path` and one frame received. That the window lets go of its own lock when it loses the board is also exercised here, since otherwise the other adapter could not open the port.

I considered a holder in a real second process, which would give a pid different from the test's own. The simulator runs on a thread of this process and keeps the terminal open here, so forking would copy its descriptors, and the list of holders would probably name both processes. Separate `QSerialPortAdapter` objects with the same lock folder already compete for the device the way two programs do, so I keep to them.

Nothing else has to change. `DriverUnderTest` takes its ports as one string that `SystemPortList` splits at ":", so two ports need no new helper, and the new tests use the fixture's own `bench`, `alias` and `lockFolder()`. The existing checks remain in place and in their order. The comment at the top of the file should name the search that meets a held port and the return to a held port, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // One board's port wanted by two users: the device lock under two names, a
-// busy port that is not a lost board, and a board that comes back on the
-// port it was lost from. Real serial ports on the simulated board.
+// busy port that is not a lost board, a search that meets held ports, and a
+// board that comes back on the port it was lost from, free or held. Real
+// serial ports on the simulated board.
 #include "LinkTestSupport.h"
 
 #include "link/PresenceMonitor.h"
@@ -188,11 +189,59 @@
     EXPECT_EQ(write.outcome, TransferOutcome::PortBusy) << "the write's opening read of the serial-number area";
     EXPECT_THAT(write.details, HasSubstr("in use by " + kThisProcess));
 
+    const TransferResult verify = window.link.verifyImage(window.image, 0, 255, window.progress);
+    EXPECT_EQ(verify.outcome, TransferOutcome::PortBusy) << "nothing was read, so nothing differs";
+    EXPECT_FALSE(verify.firstDifference.has_value());
+    EXPECT_THAT(verify.details, HasSubstr("in use by " + kThisProcess));
+    EXPECT_EQ(window.user.details().back(), verify.details);
+    EXPECT_EQ(window.state.boardPort, alias) << "the board stays known through all three";
+    EXPECT_TRUE(window.view.shown.empty());
+
     // After the other program closes, a plain read succeeds on the same boardPort, with no new
     // search.
     ASSERT_TRUE(otherProgram.close());
     EXPECT_EQ(window.link.readImage(0, 255, window.progress).outcome, TransferOutcome::Ok)
         << "the same board, as soon as the port is free";
+    // The read has filled the window's image from the pager, so the two are equal.
+    EXPECT_EQ(window.link.verifyImage(window.image, 0, 255, window.progress).outcome, TransferOutcome::Ok);
+}
+
+// The held port comes first in the list, so the board is found only if the search goes on past it.
+TEST_F(SharedPortTest, ASearchPassesAHeldPortAndKeepsTheBoardItFindsBehindIt)
+{
+    BoardSimulator& second = bench.add("second");
+    DriverUnderTest window{alias + ":" + second.linkPath(), lockFolder()};
+    PresenceMonitor monitor{window.driver, window.state, window.portList, window.timer, window.view};
+
+    QSerialPortAdapter otherProgram{lockFolder()};
+    ASSERT_TRUE(otherProgram.open(board->linkPath()));
+    ASSERT_TRUE(window.link.findBoardQuietly());
+    EXPECT_EQ(window.state.boardPort, second.linkPath());
+    EXPECT_EQ(second.framesReceived(), 1);
+
+    ASSERT_TRUE(otherProgram.close());
+    monitor.tick();
+    EXPECT_EQ(window.view.shown.back(), "connected");
+    EXPECT_EQ(window.state.boardPort, second.linkPath()) << "a freed port does not replace a known board";
+    EXPECT_EQ(board->framesReceived(), 0) << "nor is it asked";
+}
+
+TEST_F(SharedPortTest, ASearchNamesEveryHeldPortWithItsHolder)
+{
+    BoardSimulator& second = bench.add("second");
+    DriverUnderTest window{alias + ":" + second.linkPath(), lockFolder()};
+    QSerialPortAdapter onFirst{lockFolder()};
+    QSerialPortAdapter onSecond{lockFolder()};
+    ASSERT_TRUE(onFirst.open(board->linkPath()));
+    ASSERT_TRUE(onSecond.open(second.linkPath()));
+
+    const SearchResult search = window.driver.findBoard();
+    EXPECT_FALSE(search.found);
+    ASSERT_EQ(search.busyPorts.size(), 2U);
+    EXPECT_EQ(search.busyPorts[0].port, alias) << "the name from the list, not the holder's";
+    EXPECT_THAT(search.busyPorts[0].holder, HasSubstr(kThisProcess));
+    EXPECT_EQ(search.busyPorts[1].port, second.linkPath());
+    EXPECT_THAT(search.busyPorts[1].holder, HasSubstr(kThisProcess));
 }
 
 // The port is held during the search, so findBoard fails and shows one message to the user naming
@@ -213,6 +262,10 @@
     // while the port is held and succeeds once it is free.
     monitor.tick();
     EXPECT_EQ(window.view.shown.back(), "disconnected") << "still held";
+    monitor.tick();
+    EXPECT_EQ(window.view.shown.back(), "disconnected") << "held at the second tick, too";
+    EXPECT_EQ(window.state.recheckPort, alias) << "a busy answer does not end the recheck";
+    EXPECT_EQ(board->framesReceived(), 0);
     ASSERT_TRUE(otherProgram.close());
     monitor.tick();
     EXPECT_EQ(window.view.shown.back(), "connected") << "the window connects once the port is free";
@@ -247,5 +300,35 @@
     EXPECT_EQ(dropping->framesReceived(), 1) << "only the lost board's port is asked";
 }
 
+// Another program takes the port of the lost board before the monitor looks.
+TEST_F(SharedPortTest, ALostBoardWhosePortIsHeldOnItsReturnIsFoundOnceThePortIsFree)
+{
+    const std::string path = bench.path("dropping");
+    DriverUnderTest window{path, lockFolder()};
+    PresenceMonitor monitor{window.driver, window.state, window.portList, window.timer, window.view};
+
+    BoardSimSettings settings = BoardSimSettings::defaults(path);
+    settings.pacing = false;
+    settings.unplugAfter = 2; // the board query and the model read
+    auto dropping = std::make_unique<BoardSimulator>(settings);
+    dropping->start();
+    ASSERT_TRUE(window.link.findBoardQuietly());
+    ASSERT_EQ(window.link.readImage(0, 255, window.progress).outcome, TransferOutcome::BoardLost);
+
+    dropping = std::make_unique<BoardSimulator>(BoardSimSettings::defaults(path));
+    dropping->start();
+    QSerialPortAdapter otherProgram{lockFolder()};
+    ASSERT_TRUE(otherProgram.open(path));
+    monitor.tick();
+    EXPECT_EQ(window.view.shown.back(), "disconnected") << "back, but held";
+    EXPECT_EQ(dropping->framesReceived(), 0);
+
+    ASSERT_TRUE(otherProgram.close());
+    monitor.tick();
+    EXPECT_EQ(window.view.shown.back(), "connected") << "the lost board is still remembered";
+    EXPECT_EQ(window.state.boardPort, path);
+    EXPECT_EQ(dropping->framesReceived(), 1);
+}
+
 } // namespace
 } // namespace pager
